`sonvale-cli help show` prints the general command list and ignores the word after `help`, so a user who asks about one command has to run a second one. `help` followed by command names should print the usage text of those commands, in the order given and with a break between them. A name that is not a command should get the same "unknown command" complaint and status 2 as a mistyped command, instead of today's silent success, and no usage text should be printed. Plain `help`, `--help` and `-h` must keep answering as they do now.

Today `main` tests `all[0]` against `--help`, `-h` and `help` in a single condition, and any match prints the overview on standard output and returns `kExitOk`. The rest of `all` is never looked at on that path. The arguments `help show` therefore give the same output as `help` alone, and `help shwo` also succeeds with status 0 although there is no such command.

The usage text that the user wants is already within reach. Further down, once a command has matched, a `--help` or `-h` anywhere among its arguments prints the translated `command.usage` and returns `kExitOk`. What is missing is a route from the word `help` to that same text. The need is one of convenience, but many command-line programs accept this form, and ignoring the name without a word is the worst answer to it.

I split the condition in `main` rather than give all three spellings the new meaning. The word `help` reads like a command, so names after it are natural. The flags currently win over whatever follows them, and the comment in the dispatch loop states the same policy for flags after a command. A script that runs `--help` with something odd behind it gets the overview and status 0 today, and I see no reason to turn that into an error. So `IsHelpFlag(all[0])` keeps the old branch, and only `help` goes to `PrintHelp` with the remaining arguments.

`PrintHelp` works in two passes. The first resolves every name through `FindCommand` and collects the commands in `wanted`, and the second prints them. With one pass, `help show shwo` would print the text of `show` on standard output and then fail, which leaves half an answer followed by an error and the long command list. Resolving first means that a wrong name yields only the complaint, and the first unknown name is the one reported.

For the complaint I reuse what the end of `main` already does: the message `unknown command '{}'`, then the overview on standard error, then `kExitUsage`. I move those steps into `RejectUnknown`, which returns the status, so the two callers cannot drift apart. Reusing the message also matters for translation. `Translate` falls back to the English text when the catalogue has no entry, so a newly worded message would appear in English to Chinese users until the catalogue is extended.

The same consideration keeps me from advertising the new form in the overview. Its text is itself a catalogue key, so rewording it here alone would lose its translation. The overview can mention `help COMMAND` later, together with the catalogue. The comment at the top of the file does need to change now, because it describes how help requests are answered, and so does the comment in `Commands()` that names the readers of the vector.

Some arguments after `help` are not command names but still make sense. `help --help` and `help help` ask about help itself, and today both give the overview with status 0. If I treated them as names, they would become errors, which would be a needless regression. `PrintHelp` therefore skips the help flags and the word `help`. When nothing else remains, `wanted` is empty and the overview is printed. This also makes `help show --help` print the text of `show`, which is surely what was meant.

Other options after `help` are a different matter. `help --verbose` gives the overview today, and it will now be rejected as the unknown command `--verbose` with status 2. I accept that, because `help` now takes names and this is not one, and telling the user is better than ignoring the argument.

Accepting several names costs only the loop, and the alternative would be a rule for surplus arguments that needs a message of its own. Between two texts I print a single line break. The present code writes the usage text with `PrintText`, which adds no line break, so the texts probably end with one themselves and the separator then shows as a blank line. A name given twice is printed twice, which is harmless and not worth a check.

I considered using `FindCommand` for the dispatch in `main` as well, since that loop also compares names. Doing so would mean reindenting the whole body, including the error handling, for no change in behaviour. I leave the loop in place and let it share the smaller pieces: `IsHelpFlag`, now passed to `std::any_of`, replaces the two `std::find` calls, and `PrintUsage` replaces the direct print. Both routes to a command's usage text then go through one function, so `help show` and `show --help` cannot differ in output.

To compare the two behaviours by value, take the arguments `help` and `show`. Under the present lines `all[0] == "help"` is true, the overview goes to standard output, and the status is 0. Under the new lines `PrintHelp` receives one name, finds the command, prints its translated `usage` to standard output and returns 0. For `help` and `shwo` the present lines again give the overview on standard output and 0. The new lines give `sonvale-cli: unknown command 'shwo'` and the overview on standard error, nothing on standard output, and status 2.

A test should pin down that `help show` and `show --help` produce identical standard output and status 0, and that `help show shwo` leaves standard output empty and exits with 2. It should also check that `help`, `help help`, `help --help` and `--help show` all still give the overview with status 0. One case with two valid names should confirm that the texts follow the order of the arguments rather than the sorted order of `Commands()`. Finally, a plain unknown command should give the same message and status as before, since its handling now passes through `RejectUnknown`.

@@ -1,9 +1,10 @@
 /*
  * Runs the command-line program: the first argument picks a command and the remaining ones go to
  * its run function, whose result becomes the exit status. Help requests are answered on standard
- * output before run is reached. Commands report trouble by throwing, and main turns UsageError,
- * Failure and std::bad_alloc into a message on standard error and a status. With no command, or an
- * unknown one, the command list goes to standard error with the usage status.
+ * output before run is reached: the command list for "help", "--help" or "-h", and a command's own
+ * usage text for "help COMMAND" or "COMMAND --help". Commands report trouble by throwing, and main
+ * turns UsageError, Failure and std::bad_alloc into a message on standard error and a status. With
+ * no command, or an unknown one, the command list goes to standard error with the usage status.
  */
 #include <algorithm>
 #include <cstdio>
@@ -24,7 +25,8 @@
 
 std::vector<const Command*> Commands() {
     // CommandList.h is included inside the braces, so each SONVALE_CLI_COMMAND(name) in it becomes
-    // the element &name. Both the printed command list and the dispatch in main read this vector.
+    // the element &name. The printed command list, the names that "help" takes and the dispatch in
+    // main all read this vector.
     std::vector<const Command*> commands = {
 #define SONVALE_CLI_COMMAND(name) &name,
 #include "cli/CommandList.h"
@@ -60,6 +62,59 @@
     i18n::PrintLine(stderr, who + ": " + message);
 }
 
+bool IsHelpFlag(const std::string& arg) {
+    return arg == "--help" || arg == "-h";
+}
+
+// The command called `name`, or null when there is none.
+const Command* FindCommand(const std::string& name) {
+    for (const Command* command : Commands()) {
+        if (name == command->name) {
+            return command;
+        }
+    }
+    return nullptr;
+}
+
+void PrintUsage(const Command& command) {
+    i18n::PrintText(stdout, i18n::Translate(command.usage));
+}
+
+// Reports that no command is called `name`, lists those there are, and returns the exit status.
+int RejectUnknown(const std::string& name) {
+    PrintError("sonvale-cli", i18n::Tr("unknown command '{}'", name));
+    PrintOverview(stderr);
+    return kExitUsage;
+}
+
+// Answers "help NAME...", where `names` is everything after "help": the usage text of each command
+// in the order given, or the overview when no command is named. Returns the exit status.
+int PrintHelp(const std::vector<std::string>& names) {
+    // All names are looked up before anything is printed, so a wrong one leaves no partial answer.
+    std::vector<const Command*> wanted;
+    for (const std::string& name : names) {
+        // "help --help" and "help help" ask about help itself, which is the overview.
+        if (IsHelpFlag(name) || name == "help") {
+            continue;
+        }
+        const Command* command = FindCommand(name);
+        if (command == nullptr) {
+            return RejectUnknown(name);
+        }
+        wanted.push_back(command);
+    }
+    if (wanted.empty()) {
+        PrintOverview(stdout);
+    }
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        if (i > 0) {
+            i18n::PrintText(stdout, "\n");
+        }
+        PrintUsage(*wanted[i]);
+    }
+    return kExitOk;
+}
+
 }  // namespace
 }  // namespace sonvale::cli
 
@@ -73,7 +128,11 @@
         PrintOverview(stderr);
         return kExitUsage;
     }
-    if (all[0] == "--help" || all[0] == "-h" || all[0] == "help") {
+    if (all[0] == "help") {
+        return PrintHelp(std::vector<std::string>(all.begin() + 1, all.end()));
+    }
+    // Unlike the word, the flags take no command names: the overview answers them whatever follows.
+    if (IsHelpFlag(all[0])) {
         PrintOverview(stdout);
         return kExitOk;
     }
@@ -83,9 +142,8 @@
             const std::vector<std::string> args(all.begin() + 1, all.end());
             // Either help flag wins anywhere after the command, even beside invalid options, since
             // run has not yet looked at them.
-            if (std::find(args.begin(), args.end(), "--help") != args.end() ||
-                std::find(args.begin(), args.end(), "-h") != args.end()) {
-                sonvale::i18n::PrintText(stdout, sonvale::i18n::Translate(command.usage));
+            if (std::any_of(args.begin(), args.end(), IsHelpFlag)) {
+                PrintUsage(command);
                 return kExitOk;
             }
             try {
@@ -111,7 +169,5 @@
         }
     }
     // Reached only when no name matched: a match returns or throws from inside the loop.
-    PrintError("sonvale-cli", sonvale::i18n::Tr("unknown command '{}'", all[0]));
-    PrintOverview(stderr);
-    return kExitUsage;
+    return RejectUnknown(all[0]);
 }
